The episode relay gives clients the host's ETag and Last-Modified, but ignores the If-None-Match and If-Modified-Since they send back. A client holding a current copy therefore downloads the whole episode again. It should get the host's 304 without a body instead.

The relay copies ETag and Last-Modified from the host's answer, so a client can keep an episode together with its validators. When that client asks again, the loop that fills req.headers copies only Range and If-Range. The condition is dropped, the host sees an ordinary request and sends the media again. Passing the condition on would not be enough by itself, because the status check accepts 200, 206 and 416, and a 304 would make the callback return false with started still unset, as if the host had failed.

I let the host decide whether the copy is current. Comparing validators in the relay would mean parsing entity tag lists and dates, and the relay would still need the host's current values. So I pass both headers on as received and remember in conditional that at least one was sent. A 304 is accepted only in that case: a client that set no condition may have no copy to use, so a stray 304 stays refused as it is today.

The 304 gets its own short path in the head callback. It passes on ETag and Last-Modified, sends the status, sets started and returns false, since no body follows. I leave Content-Length out because a host may state the length of the full media there, which could mislead the server about a body that never comes. The path also skips the remaining header handling, which describes media being sent. GET and HEAD behave the same here. I still have to check that the server's writer frames a 304 as having no body.

Take a GET with If-None-Match "abc" while the host's tag is still "abc". At present the host receives no condition, and its 200 is relayed with the entire episode. With the change the host receives the tag, answers 304, and the client gets 304 with the ETag. If the tag is now "def", the host answers 200 and the episode is relayed as before. A test should pin down both cases, If-Modified-Since alone, and an unrequested 304 that is still refused.

@@ -109,6 +109,14 @@
   for (const char* name : {"Range", "If-Range"}) {
     if (std::string_view v = r.header.Get(name); !v.empty()) req.headers.emplace_back(name, v);
   }
+  // Whether the copy a client kept is still good is the host's to say.
+  bool conditional = false;
+  for (const char* name : {"If-None-Match", "If-Modified-Since"}) {
+    if (std::string_view v = r.header.Get(name); !v.empty()) {
+      req.headers.emplace_back(name, v);
+      conditional = true;
+    }
+  }
 
   // A host that sends nothing for as long as the client may take nothing
   // is let go the same way: neither holds the other for ever.
@@ -122,8 +130,19 @@
       r.ctx, req,
       [&](const httpclient::Response& host) {
         status = host.status;
-        if (status != 200 && status != 206 && status != 416) return false;
+        // Without a condition, the client may have no copy to use.
+        const bool unchanged = conditional && status == 304;
+        if (status != 200 && status != 206 && status != 416 && !unchanged) return false;
         http::Headers& h = w.Header();
+        if (unchanged) {
+          // The validators alone: no media follows for other headers to describe.
+          for (const char* name : {"ETag", "Last-Modified"}) {
+            if (std::string v = host.Header(name); !v.empty()) h.Set(CanonicalHeaderKey(name), v);
+          }
+          w.WriteHeader(status);
+          started = true;
+          return false;
+        }
         for (const char* name : {"Content-Type", "Content-Length", "Content-Range", "Accept-Ranges",
                                  "Last-Modified", "ETag"}) {
           if (std::string v = host.Header(name); !v.empty()) h.Set(CanonicalHeaderKey(name), v);
